The DictZH.db writer starts building even when imtables.db or tsi.db, which it reads, is missing, empty or unreadable in the output's input-table folder. It should instead fail with a message naming the database at fault, so an incomplete output folder is easy to diagnose.

The writer registered under InstalledFiles::ChineseDictionary passes the output root straight to ChineseDictBuilder::write and looks at the result only afterwards. That builder opens the tables already written into the output folder, so it depends on imtables.db and tsi.db being there. Nothing in the lambda checks this dependency. In a normal run writeTables stops at the first failing writer, so the databases exist by the time this writer starts. But each TableWriter is a separate callable, and this one can be run against a folder that was never filled, or one where a database was removed.

I check both files in the lambda before the builder runs. Relying on the builder's own error is the alternative, but it works through input tables, and a missing SQLite file is probably noticed late there, or taken for an empty table. The order of the writers is a fact of this list, so the check belongs beside it. A one-byte peek through std::ifstream is enough: it returns end of file for a path that cannot be opened and also for a zero-length file, which a bare existence test would accept. I use DataStatus::WriteFailed because a TableWriter is documented to return WriteFailed or Invalid, and here an output cannot be made.

Take the output folder "out" with no imtables.db in it. Today ChineseDictBuilder::write is called regardless, and whatever it makes of the gap is the result. With the check, the writer returns WriteFailed with "out/Modules/ZIROZozeziz/imtables.db: missing or empty, so DictZH.db cannot be made", and neither the builder nor printChineseDictReport runs. If imtables.db has content and tsi.db has zero bytes, the message names tsi.db instead.

When both databases are bad, only imtables.db is named, because the check stops at the first one. A damaged file that is not empty still reaches the builder, since judging its content is not this list's job. A test should run this writer alone on an empty folder and on one with a zero-length tsi.db, pin the status and the path in the message, and confirm that no DictZH.db appears. With both databases in place, the builder gets the same arguments as before.

@@ -11,8 +11,24 @@
 #include "common/TableDatabaseBuilder.h"
 #include "common/TextToPhoneticWriter.h"
 
+#include <fstream>
+
 namespace DataBuild {
 namespace {
+
+// The Chinese dictionary is made from the two databases of the input-table folder; fails, naming the
+// first one that is missing, unreadable or empty.
+DataResult checkDictionaryInputs(const std::string& output) {
+    for (const char* file : {InstalledFiles::TableDatabase, InstalledFiles::PhraseDatabase}) {
+        const std::string path = output + "/" + InstalledFiles::TableFolder + "/" + file;
+        std::ifstream in(path, std::ios::binary);
+        // peek gives end of file for a stream that did not open, too.
+        if (in.peek() == std::ifstream::traits_type::eof())
+            return DataResult::failure(DataStatus::WriteFailed, path + ": missing or empty, so " +
+                                                                    InstalledFiles::ChineseDictionary + " cannot be made");
+    }
+    return DataResult::success();
+}
 
 // The writer of one database of the input-table folder; it reports the counts once the file is written.
 template <typename Counts>
@@ -52,8 +68,9 @@
         {InstalledFiles::ChineseDictionary,
          [out](const Lexicon& lexicon, const std::string& output) {
              DictCounts counts;
+             DataResult r = checkDictionaryInputs(output);
              // Gets the output root and not a finished file path, unlike the two writers below.
-             DataResult r = ChineseDictBuilder::write(lexicon, output, counts);
+             if (r.ok()) r = ChineseDictBuilder::write(lexicon, output, counts);
              if (r.ok()) printChineseDictReport(*out, counts);
              return r;
          }},
